Stepping a scale whose text starts with a digit between the 1-2-5 values throws the scale away. A scale of 0.0035 is written as "3e-3", but one step up from that text gives "2e-6" and one step down gives "1e-6", so the curve's scale jumps by three powers of ten. A step from such a text, at or above the smallest scale, should land on the nearest 1-2-5 value in the chosen direction: "5e-3" up, "2e-3" down. Steps from 1-2-5 texts and from unreadable texts must stay as they are, and so must reading a scale text.

StepScaleText decides whether it can read a text by two checks: the length is at least 3 and the first character is '1', '2' or '5'. Any other text is replaced by kSmallestScaleText before the step is taken. That is sensible for "junk", but it treats "3e-3" in the same way, although that text names a perfectly clear scale.

Such texts are not exotic, because FormatScaleText writes them itself. It keeps only the first significant digit, and its own comment says that 0.0035 gives "3e-3". So one function of this module produces a text that another function of the same module regards as unreadable.

In the program, FormatScaleText is applied to block.scale in the file code and to plot_.Scale(channel) in the cursor code, while the settings code steps the kept text and also parses it to set the plot's scale. A scale that comes from a file is probably not forced to a 1-2-5 value, so a user can most likely reach this state by opening a data file and then changing the scale. The result would be a curve scaled near 1e-6, with no hint of what happened.

With concrete values, "3e-3" stepped up today fails the mantissa check, becomes "1e-6" and comes out as "2e-6". Stepped down, it becomes "1e-6" and stays there, because the smallest scale does not step down. What I want is "5e-3" and "2e-3". Likewise "7e2" gives "2e-6" going up today, and it should give "1e3" going up and "5e2" going down.

One tempting fix is to make FormatScaleText write only 1, 2 or 5. I reject it because the text would then claim a scale that the plot does not have, and every place that shows the text would change. Another is to let ParseScaleText accept the digits in between, but a test pins ParseScaleText("3e2") to 1e-6, so that function keeps its answer. The step is where the wrong result arises, and its output is a 1-2-5 text that ParseScaleText reads correctly afterwards.

The rule for going up already exists. StepAbove maps 1 to 2, 2 to 4 to 5, and 5 to 9 to 1 at the next power, which for the digits 1, 2 and 5 is exactly what the branches of StepScaleText spell out by hand. It returns a double, though, and StepScaleText needs a text. I let it return the digit and the power as a small ScaleParts struct, so that the caller chooses between a double and a text. That way, stepping up and rounding up cannot drift apart.

RoundUpOneTwoFive then has to turn the parts into a double, which it does by passing them to a Decimal overload. That overload calls the existing Decimal with the same digit and power that StepAbove passes to it today, so the rounded values are identical: 0.0032 still finds digit 3 at power -3 and gives 5e-3. Going through the parts also keeps the decimal-text route, so no power of ten is computed in floating point.

Going down needs a counterpart, StepBelow. Digits 6 to 9 become 5, digits 3 to 5 become 2, 2 becomes 1, and 1 becomes 5 at the previous power. For 5, 2 and 1 these are the results of the present branches, so "5e-6" still gives "2e-6" and "1e-5" still gives "5e-6". The boundaries matter here: 5 has to go to 2 and not remain 5, while 6 has to go to 5.

The check for whether a step can start from a text moves into CanStepFrom. For the mantissas 1, 2 and 5 it asks for no more than today, which means that the second character is still skipped without a check. For the other digits from 1 to 9 I require an 'e' in second place. FormatScaleText writes exactly that form, and a text such as "300" therefore keeps stepping as the smallest scale instead of being misread as 3e0.

The lower end needs care. "3e-7" lies below the smallest scale, and a step down from it would give "2e-7", which makes no sense on a scale that stops at 1e-6. CanStepFrom therefore also demands that the value of an in-between text is at least kSmallestScale, and "3e-7" goes on stepping as "1e-6". The same comparison handles absurd exponents: Decimal gives 0.0 when the number cannot be read, so "3e400" is rejected too. "3e-6" passes, and its step down is "2e-6".

The guard that stops the smallest scale from stepping down keeps its condition and still returns the text as it was given. Only the digit 1 needs it, since the in-between digits cannot start below the limit. The exponent is still read by ParseDecimalPrefix from the third character on, so the reading of a normal text such as "2e-6" does not move.

Tests should pin "3e-3" and "7e2" in both directions, and also "4e0" and "6e0" going down, because those two digits sit on either side of the 5 in StepBelow. I would add "3e-7" and "300" to show that they still step as the smallest scale, and "1e-6" going down to show that it stays put. The existing expectations for "5e-1", "1e0" and "junk" going up, as well as those for RoundUpOneTwoFive at 1.5 and 3, follow from the new code unchanged and guard the shared rule.

@@ -3,7 +3,8 @@
  * double is judged from its six-decimal text by its first significant digit. Values are built back
  * through a decimal text, so 2e-6 is the double nearest that decimal and not 2 times a power of
  * ten computed in floating point. PeriodText formats the recorder period in microseconds,
- * milliseconds or seconds by fixed limits.
+ * milliseconds or seconds by fixed limits. A step also starts from a text such as "3e-3", which
+ * names a scale between two 1-2-5 values, and leads to the next 1-2-5 value on that side.
  */
 #include "scope/ScaleText.h"
 
@@ -24,6 +25,12 @@
     return c == '1' || c == '2' || c == '5';
 }
 
+// A scale by its mantissa digit and its power of ten: 5e-3 is {5, -3}.
+struct ScaleParts {
+    int digit;
+    int power;
+};
+
 // m x 10^exp as the double nearest to the decimal value.
 double Decimal(int mantissa, int exponent) {
     // If the text cannot be read, the result is 0.0.
@@ -34,17 +41,56 @@
     return std::string(1, mantissa) + "e" + WriteInteger(exponent);
 }
 
+double Decimal(ScaleParts scale) {
+    return Decimal(scale.digit, scale.power);
+}
+
+std::string Text(ScaleParts scale) {
+    return Text(static_cast<char>('0' + scale.digit), scale.power);
+}
+
 // The 1-2-5 value above a first significant digit d at the given power of ten.
-double StepAbove(int digit, int power) {
+ScaleParts StepAbove(int digit, int power) {
     // The result always lies above the first digit, even on a 1-2-5 value: 1 becomes 2, 2 to 4
     // become 5, and 5 to 9 become 1 at the next power. So 3.7 gives 5, and 2.0 also gives 5.
     if (digit == 1) {
-        return Decimal(2, power);
+        return {2, power};
     }
     if (digit <= 4) {
-        return Decimal(5, power);
+        return {5, power};
     }
-    return Decimal(1, power + 1);
+    return {1, power + 1};
+}
+
+// The 1-2-5 value below a first significant digit d at the given power of ten.
+ScaleParts StepBelow(int digit, int power) {
+    // 9 to 6 become 5, 5 to 3 become 2, 2 becomes 1, and 1 becomes 5 at the previous power.
+    if (digit >= 6) {
+        return {5, power};
+    }
+    if (digit >= 3) {
+        return {2, power};
+    }
+    if (digit == 2) {
+        return {1, power};
+    }
+    return {5, power - 1};
+}
+
+// Whether a step can start from the text: a 1-2-5 text, or one such as "3e-3" for a scale
+// between two 1-2-5 values.
+bool CanStepFrom(std::string_view text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    if (IsMantissa(text[0])) {
+        return true;
+    }
+    if (text[0] < '1' || text[0] > '9' || text[1] != 'e') {
+        return false;
+    }
+    // "3e-7" lies below the smallest scale; an exponent out of range gives 0.0 here.
+    return Decimal(text[0] - '0', ParseDecimalPrefix(text.substr(2))) >= kSmallestScale;
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     const std::size_t point = text.find('.');
     // Below 1 the zeros after the point give the exponent: "0.000002" has 5 zeros and then '2',
     // which gives "2e-6". Only the first significant digit is kept, so 0.0035 gives "3e-3".
+    // StepScaleText steps on from such a text; ParseScaleText takes it for the smallest scale.
     if (point == 1 && text[0] == '0') {
         std::size_t zeros = 0;
         while (zeros < kScaleDecimals && text[2 + zeros] == '0') {
@@ -85,32 +132,20 @@
 std::string StepScaleText(std::string_view given, bool up) {
     std::string_view text = given;
     // A text that cannot be read steps as if it were the smallest scale.
-    if (text.size() < 3 || !IsMantissa(text[0])) {
+    if (!CanStepFrom(text)) {
         text = kSmallestScaleText;
     }
-    const char m = text[0];
-    const int exp = ParseDecimalPrefix(text.substr(2));
+    // "3e-3" steps up to "5e-3" and down to "2e-3".
+    const ScaleParts from{text[0] - '0', ParseDecimalPrefix(text.substr(2))};
     if (up) {
-        if (m == '1') {
-            return Text('2', exp);
-        }
-        if (m == '2') {
-            return Text('5', exp);
-        }
-        return Text('1', exp + 1);
+        return Text(StepAbove(from.digit, from.power));
     }
     // The smallest scale is returned as it is, so "1e-6" stepped down stays "1e-6", while "1e-5"
     // steps down to "5e-6".
-    if (m == '1' && Decimal(1, exp) <= kSmallestScale) {
+    if (from.digit == 1 && Decimal(from) <= kSmallestScale) {
         return std::string(text);
     }
-    if (m == '5') {
-        return Text('2', exp);
-    }
-    if (m == '2') {
-        return Text('1', exp);
-    }
-    return Text('5', exp - 1);
+    return Text(StepBelow(from.digit, from.power));
 }
 
 double RoundUpOneTwoFive(double x) {
@@ -125,12 +160,12 @@
         for (int i = 1; i <= kScaleDecimals; ++i) {
             const int digit = text[point + static_cast<std::size_t>(i)] - '0';
             if (digit != 0) {
-                return StepAbove(digit, -i);
+                return Decimal(StepAbove(digit, -i));
             }
         }
         return kSmallestScale;
     }
-    return StepAbove(text[0] - '0', static_cast<int>(point) - 1);
+    return Decimal(StepAbove(text[0] - '0', static_cast<int>(point) - 1));
 }
 
 std::optional<std::string> PeriodText(std::int32_t period) {
